Read and Write in File each carry their own copy of the same rules: which calls are refused and in what order, how the position advances, and when the end flag goes up. OpenWith and Close likewise each spell out the starting state, and Read has two success paths depending on whether the caller asks for the count. A rule changed in one place can easily be missed in the other. Please state each of these shared rules once and make Read's result easier to follow. Result codes, positions, end flag and reported counts must stay exactly as they are.

Read and Write open with the same three tests in the same order. A null handle_ gives kStreamNotOpen, a null buffer gives kStreamNullArgument, and n equal to 0 gives kStreamZeroLength. After the platform call, both add the count to position_ and set end_ to 1 when the count is 0. The two copies agree today, but nothing keeps them in agreement. The order of the tests is also part of the behaviour, because it decides which code a caller gets when several arguments are bad at once.

The starting state has the same problem on a smaller scale. OpenWith sets position_ and end_ to 0 after a successful open, and Close sets the same two fields to 0 after releasing the handle. If the meaning of a fresh file ever changes, both places have to follow.

Read has an extra complication at its end. With `moved` it stores the count and returns kStreamOk at once. Without it, control falls through to an expression that accepts 0 or n and rejects anything between. The actual rule is simple: a short read is an error only when the caller has no way to learn the count. At present a reader has to assemble that rule from an early return and a negated condition.

I want three small functions in an unnamed namespace at the top of the file. CheckTransfer makes the shared refusals, CountTransfer records a moved count, and ResetProgress sets the starting state. Protected members of File would be the other obvious form, but they would need new declarations in the header, and no other file has any use for them. As free functions they take the handle or pointers to the two counters, and the members keep their names and types for derived classes.

I considered going further and running both directions through one transfer function that takes the platform call as an argument. I decide against it because Read and Write differ in ways that matter. When platform::ReadFile returns false, Read returns kStreamIoFailed before it counts anything. Write counts the bytes first and looks at ok afterwards, so a failed write that moved something still advances position_. A single function would need a switch for that difference and would hide it. Keeping both platform calls in their own functions leaves the difference in plain sight, and only the common steps move out.

The clearing of *moved has to stay ahead of the refusals. Today a caller that passes a count pointer to a closed File gets 0 in it along with kStreamNotOpen, and moving the clearing below CheckTransfer would leave the old value there. Likewise, when the platform read fails, *moved stays at 0, because the count is copied out only after that test.

Take a file with 10 bytes left and a Read with n = 16. Without `moved`, the present lines set got to 10, advance position_ by 10 and return kStreamIoFailed, because 10 is neither 0 nor 16. In the new lines CountTransfer advances position_ by the same 10, cut_short is true and `moved` is null, so the result is again kStreamIoFailed. With `moved`, both forms store 10 and return kStreamOk. The next call gets 0 bytes: end_ becomes 1, cut_short is false, and the result is kStreamOk with or without `moved`. NamedFile passes a count pointer when it reads, so the lenient case is one that the program really uses.

A second example concerns precedence. Read(nullptr, 0) on a closed File returns kStreamNotOpen, which is 12. On an open one it returns kStreamNullArgument, which is 3, and only a valid buffer with n = 0 yields kStreamZeroLength, which is 2. CheckTransfer tests in the same sequence, so all three answers hold, and Write gets the same sequence from the same function. I put that order into its comment, since it looks arbitrary and could otherwise be rearranged by accident.

ResetProgress must stay inside the `if (handle_)` block in Close. Today closing a File that has no handle leaves position_ and end_ alone, and a derived class may probably use those fields without a platform handle; that would have to be checked before anyone moved the reset out. For the same reason I keep the reset in OpenWith, although Close has usually just done it: when there was no handle to close, the call in OpenWith is the one that guarantees position 0 and a lowered end flag after a successful open.

No caller should notice anything, so tests should pin the present behaviour. Useful cases are the 10-of-16 read with and without a count, followed by the read that gets 0 bytes, and the refusal order for both Read and Write. A refused Read should also leave 0 in the count. On the state side, reopening after a read that raised the end flag should give Tell() and IsEof() both 0. A partly completed write is harder to provoke with a real file, so that path mostly rests on CountTransfer still being called before ok is examined.

@@ -1,5 +1,31 @@
 // file.cpp: File over the platform's files piece.
 #include "base/file.h"
+
+namespace {
+
+// The refusals Read and Write share, made before the platform is called. The order counts: a closed
+// file is reported before a null buffer, and a null buffer before a zero length.
+StreamError CheckTransfer(const platform::FileHandle* handle, const void* buffer, uint32_t n) {
+  if (!handle) return kStreamNotOpen;
+  if (!buffer) return kStreamNullArgument;
+  if (n == 0) return kStreamZeroLength;
+  return kStreamOk;
+}
+
+// Records what a transfer moved: the position advances by count, and a count of 0 raises the end
+// flag.
+void CountTransfer(uint32_t count, uint32_t* position, uint32_t* end) {
+  *position += count;
+  if (count == 0) *end = 1;
+}
+
+// The state of a file that nothing has moved through yet.
+void ResetProgress(uint32_t* position, uint32_t* end) {
+  *position = 0;
+  *end = 0;
+}
+
+}  // namespace
 
 // Moves bytes between callers and one platform handle, turning each outcome into a StreamError.
 // The four open calls share OpenWith, which closes first, so one object holds at most one handle,
@@ -13,8 +39,7 @@
   if (!path) return kStreamNullArgument;
   handle_ = platform::OpenFile(path, mode);
   if (!handle_) return kStreamOpenFailed;
-  position_ = 0;
-  end_ = 0;
+  ResetProgress(&position_, &end_);
   return kStreamOk;
 }
 
@@ -35,38 +60,32 @@
   if (handle_) {
     platform::CloseFile(handle_);
     handle_ = nullptr;
-    position_ = 0;
-    end_ = 0;
+    ResetProgress(&position_, &end_);
   }
   return kStreamOk;
 }
 
 StreamError File::Read(void* buffer, uint32_t n, uint32_t* moved) {
   if (moved) *moved = 0;
-  if (!handle_) return kStreamNotOpen;
-  if (!buffer) return kStreamNullArgument;
-  if (n == 0) return kStreamZeroLength;
+  const StreamError refused = CheckTransfer(handle_, buffer, n);
+  if (refused != kStreamOk) return refused;
   uint32_t got = 0;
   if (!platform::ReadFile(handle_, buffer, n, &got)) return kStreamIoFailed;
-  position_ += got;
-  if (got == 0) end_ = 1;
-  if (moved) {
-    *moved = got;
-    return kStreamOk;
-  }
-  // With 10 bytes left and n = 16, got is 10 and the result is kStreamIoFailed; the next call gets
-  // 0, raises end_ and returns kStreamOk.
-  return (got == 0 || got == n) ? kStreamOk : kStreamIoFailed;
+  CountTransfer(got, &position_, &end_);
+  if (moved) *moved = got;
+  // A short read fails only for a caller that did not ask for the count. With 10 bytes left,
+  // n = 16 and no `moved`, got is 10 and the result is kStreamIoFailed; the next call gets 0,
+  // raises end_ and returns kStreamOk.
+  const bool cut_short = got != 0 && got != n;
+  return (cut_short && !moved) ? kStreamIoFailed : kStreamOk;
 }
 
 StreamError File::Write(const void* buffer, uint32_t n) {
-  if (!handle_) return kStreamNotOpen;
-  if (!buffer) return kStreamNullArgument;
-  if (n == 0) return kStreamZeroLength;
+  const StreamError refused = CheckTransfer(handle_, buffer, n);
+  if (refused != kStreamOk) return refused;
   uint32_t put = 0;
   const bool ok = platform::WriteFile(handle_, buffer, n, &put);
-  position_ += put;
-  if (put == 0) end_ = 1;
+  CountTransfer(put, &position_, &end_);
   return (ok && put == n) ? kStreamOk : kStreamIoFailed;
 }
 
